The pattern-document benchmark times saving and opening only as one round, against writing and reading a plain file in one round. When the ratio worsens, the report cannot say whether saving or opening got slower, and a gain in one can hide a loss in the other. We want saving and opening also reported separately, each against the matching plain-file step, with the combined figure and its aim kept as they are. The plain-file baselines also ignore a failed read and go on timing it; a failed read should end that benchmark with an error.

DocumentRoundTrip runs one closure per round. It saves the document to pattern.VEK and, if that succeeds, opens the same file again. PlainFileRoundTrip mirrors this with writeFileAtomically followed by readRegularFile on plain.bin. Only one pair is registered for them, PatternDocumentSaveAndOpen, with an aim of at most 3 times the baseline. The report therefore holds one ratio for two quite different operations.

That one ratio is a weighted mix. Suppose, purely as an illustration, that the plain write takes 30 ms and the plain read 10 ms, while the document saves in 40 ms and opens in 70 ms. The present lines give 110 ms against 40 ms, a ratio of 2.75, which meets the aim. Opening is then 7 times its own baseline and saving about 1.33 times, yet neither number appears anywhere.

With the halves separated, the same illustrative times still give 2.75 for the combined case, and the two new cases show 1.33 and 7. A reader then knows at once which side of PatternDocumentStore to look at. This is the whole value of the work, so the combined case has to keep its name, its rounds and its aim, and the halves come in addition to it.

The simplest route would be four more functions, namely a save, an open, a plain write and a plain read, each with its own set-up. That would repeat the error handling for every step and leave three descriptions of one sequence that could drift apart. I prefer to define the steps once and let a small enumeration, Steps, choose which of them a round measures. DocumentSteps and PlainFileSteps are templates on that value, so each instantiation is an ordinary function that StartedRun can hold, just as the existing functions are.

The shared order lives in RunSteps, which takes the saving step and the opening step as callables. For SaveAndOpen a round calls both, for Save only the first, and for Open only the second. Because the document and the plain file go through the same RunSteps, a case and its baseline cannot end up measuring different sequences.

Opening alone needs a file to open, and producing it must not count. RunSteps therefore calls the saving step once before RunRounds when the steps are Open. RunRounds then makes its usual unmeasured first round for a warm start, which is an open as well, and the timed rounds follow. The file has been freshly written by the same process in both the document case and the baseline, so neither gets an advantage from that.

Errors need some care, because the present round uses an early return to avoid opening a file that was not saved. Once saving and opening are separate closures, that return no longer protects the open. RunSteps asks state.error_occurred() before it opens instead, which covers a save that fails inside a round and equally one that fails in the set-up. In the second case the unmeasured round does nothing, and the timed loop gets no iterations because the state has already been skipped.

The read side has a gap that matters more once reading stands alone. Both baselines pass the result of std::get_if<QByteArray>(&read) straight to DoNotOptimize, without looking at it. If the read fails, the pointer is null, the round still counts, and the baseline becomes the time of a failure. In the combined baseline the write would partly mask that, whereas in a read-only baseline it would be the entire figure.

ReadPatternBytes has the same weakness, and there is a concrete input for it. SavedPattern returns an empty path when its save fails, and QFileInfo then gives size 0. Under the present lines the baseline tries to read that empty path, presumably gets no bytes, and reports a time anyway. With ReadOrSkip it ends with the message that the baseline's file cannot be read. OpenToFirstFrame already skips for an empty path, so the two sides of that pair then agree.

ReadOrSkip serves both baselines, so the check is written once. One thing I still have to confirm is that readRegularFile accepts a file whose size is exactly the size passed to it, since both baselines pass precisely that. The parameter is probably an upper limit that includes the value itself. If it were not, the check would reveal that the baselines have never read anything, which would be worth knowing as well.

I give the two new cases no aim. An aim of 3 for each half would be stricter than the present promise: if both halves stay within 3 times their baselines, so does the sum, but the reverse does not hold, as the 7 in the illustration shows. Setting a limit without measured figures would be a guess. WarmOnly has a constructor without an aim for this, and the ratio report says when a case has none. A short comment by the registrations records that the aim belongs to the round trip.

The names need a little thought too. PatternDocumentSave would be a prefix of PatternDocumentSaveAndOpen, and PatternDocumentOpen a prefix of PatternDocumentOpenToFirstFrame, so a plain benchmark filter for a half would also select the other case. PatternDocumentSaveAlone and PatternDocumentOpenAlone avoid that and say what they measure. The opening comment of the file also has to mention the halves, since it lists what is compared with what.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. It should report PatternDocumentSaveAndOpen, PatternDocumentSaveAlone and PatternDocumentOpenAlone, each with its baseline, and only the first with an aim. As a plausibility check, the times of the two halves should add up roughly to the combined one. Pointing a baseline temporarily at a missing file should produce the skip message instead of a time.

@@ -1,7 +1,8 @@
 // Saving and opening a pattern document of a 2000 x 10000 knit canvas and
 // the flat machine's other canvases, against writing and reading the same
-// number of bytes as one plain file; and opening it in the editor, from the
-// open call to the first painted frame of its first view, with its machine
+// number of bytes as one plain file, as a round trip and each half on its
+// own; and opening it in the editor, from the open call to the first painted
+// frame of its first view, with its machine
 // bound from the program folder, against reading the file's bytes; and a
 // scroll by a page in the open window, against the view's own repaint.
 #include "bench/support/ColdAndWarm.h"
@@ -18,25 +19,64 @@
 
 using namespace vekbench;
 
-void DocumentRoundTrip(benchmark::State& state, Start start) {
+// The steps that a round measures.
+enum class Steps {
+    SaveAndOpen,
+    Save,
+    Open,  // of a file saved once before the rounds
+};
+
+// Runs `save` and `open` as the benchmark's rounds, as `steps` says. A step
+// that fails calls SkipWithError; nothing is opened after that.
+template <typename Save, typename Open>
+void RunSteps(benchmark::State& state, Start start, Steps steps, Save&& save, Open&& open) {
+    if (steps == Steps::Open) {
+        save();
+    }
+    vekbench::RunRounds(state, start, [&] {
+        if (steps != Steps::Open) {
+            save();
+        }
+        if (steps != Steps::Save && !state.error_occurred()) {
+            open();
+        }
+    });
+}
+
+// Reads a baseline's file of `size` bytes; the benchmark is skipped when it
+// cannot be read.
+void ReadOrSkip(benchmark::State& state, const QString& path, qint64 size) {
+    const auto read = platform::readRegularFile(path, size);
+    const QByteArray* bytes = std::get_if<QByteArray>(&read);
+    if (bytes == nullptr) {
+        state.SkipWithError("the baseline's file cannot be read");
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
+template <Steps steps>
+void DocumentSteps(benchmark::State& state, Start start) {
     Document& document = TheDocument();
     const QString path = PathOf(QStringLiteral("pattern.VEK"));
-    vekbench::RunRounds(state, start, [&] {
+    const auto save = [&] {
         const platform::StorageStatus saved =
             tarvex::PatternDocumentStore::Save(path, u"Velmar.dll"_qs, document.machine, document);
         if (!saved) {
             state.SkipWithError(qPrintable(saved.error()));
-            return;
         }
+    };
+    const auto open = [&] {
         const auto opened = tarvex::PatternDocumentStore::Open(path, document);
         if (!opened) {
             state.SkipWithError(qPrintable(opened.error()));
         }
-    });
+    };
+    RunSteps(state, start, steps, save, open);
 }
 
-// As many bytes as the document file holds.
-void PlainFileRoundTrip(benchmark::State& state, Start start) {
+// The same steps with as many bytes as the document file holds.
+template <Steps steps>
+void PlainFileSteps(benchmark::State& state, Start start) {
     Document& document = TheDocument();
     const QString sized = PathOf(QStringLiteral("sized.VEK"));
     if (!tarvex::PatternDocumentStore::Save(sized, u"Velmar.dll"_qs, document.machine, document)) {
@@ -45,18 +85,22 @@
     }
     const QByteArray bytes(QFileInfo(sized).size(), 'x');
     const QString path = PathOf(QStringLiteral("plain.bin"));
-    vekbench::RunRounds(state, start, [&] {
+    const auto write = [&] {
         if (!platform::writeFileAtomically(path, bytes)) {
             state.SkipWithError("the plain file cannot be written");
-            return;
         }
-        const auto read = platform::readRegularFile(path, bytes.size());
-        benchmark::DoNotOptimize(std::get_if<QByteArray>(&read));
-    });
+    };
+    RunSteps(state, start, steps, write, [&] { ReadOrSkip(state, path, bytes.size()); });
 }
 
-const vekbench::WarmOnly RoundTrip{"PatternDocumentSaveAndOpen", DocumentRoundTrip,
-                                   PlainFileRoundTrip, vekbench::Aim::Ratio(3)};
+const vekbench::WarmOnly RoundTrip{"PatternDocumentSaveAndOpen", DocumentSteps<Steps::SaveAndOpen>,
+                                   PlainFileSteps<Steps::SaveAndOpen>, vekbench::Aim::Ratio(3)};
+// The halves show where the round trip's time goes; the aim is the round
+// trip's.
+const vekbench::WarmOnly SaveAlone{"PatternDocumentSaveAlone", DocumentSteps<Steps::Save>,
+                                   PlainFileSteps<Steps::Save>};
+const vekbench::WarmOnly OpenAlone{"PatternDocumentOpenAlone", DocumentSteps<Steps::Open>,
+                                   PlainFileSteps<Steps::Open>};
 
 void OpenToFirstFrame(benchmark::State& state, Start start) {
     const EditorLook look;
@@ -83,10 +127,7 @@
 void ReadPatternBytes(benchmark::State& state, Start start) {
     const QString& path = SavedPattern();
     const qint64 size = QFileInfo(path).size();
-    vekbench::RunRounds(state, start, [&] {
-        const auto read = platform::readRegularFile(path, size);
-        benchmark::DoNotOptimize(std::get_if<QByteArray>(&read));
-    });
+    vekbench::RunRounds(state, start, [&] { ReadOrSkip(state, path, size); });
 }
 
 // A scroll of the view by a page, with everything that paints after it:
